The movement tests barely exercise steering with the stick. They only push it towards positive axis values, never with a load, and they do not check what happens when the stick is centred during play or still held after the match ends. A flipped sign or a rest callback raised by an idle player could slip through. Cover the opposite directions, the load, the idle stick during play and the change to the path at the match end. The scripted input must also be put back when the rest test's body does not reach its end.

The stick is the player's only way to move during play, yet the test of its directions uses a single input. `ScreenRightAndUpAreWorldPlusXAndPlusZ` steers with (0.6, 0.8), runs one `Excute()` and compares the position and `MoveVector` with that vector times 8 units a second times the frame time. Both components are positive, so the test says nothing about left or down.

That gap matters because sign errors are a typical mistake in this kind of code. If the movement took the absolute value of an axis, or clamped it to the range from 0 to 1, the present test would still pass. I want the same check to run for the four axis directions and for two diagonals, one of them pointing down and left.

The values show the difference. With a frame of 1/60 s, the present input (0.6, 0.8) expects a step of about 0.08 in x and 0.107 in z. The new input (-0.8, -0.6) expects about -0.107 in x and -0.08 in z. A movement that dropped the sign would give the positive numbers and miss the tolerance of 1e-4 by a wide margin.

I keep every input at length 1 on purpose. The expected speed is then the full 8 units a second, whether the movement scales its step with the length of the stick vector or normalises it. A half-pushed stick would be an interesting case, but its result depends on a rule that I would have to confirm in the movement's implementation first, so I leave it out.

The file already uses value-parameterised tests with a small case struct and a name for each case, so the direction test takes the same form. A loop inside one test would carry the position and the model's turn from one direction into the next. With parameters, each direction gets a fresh bot at the origin, and a failure names the direction that broke. The test keeps its name, and (0.6, 0.8) stays among the cases, so no existing check is lost.

Next comes the load. `Movement` describes its load rule as applying to every character, and for the default bot type each piece costs 0.05 of the base speed. A stick step should therefore shrink as a path step does. Ten pieces leave half of 8, which is 4 units a second. In a frame of 1/60 s that is a step of about 0.067 instead of about 0.133. I check both the position and `MoveVector`, because with a stick `MoveVector` is documented as the displacement that was applied.

The rest cases have a hole as well. There are cases for a bot during play, after the match and in the victory zone, but the cases with a stick begin only after the match. The most common situation of all, a player who stands still during play, has no case. The three callbacks are documented as belonging to path-driven movement that comes to rest, so an idle stick during play should raise none of them, and the expected log is an empty string.

This case differs from `BotDuringPlay` only in the stick, and that makes the pair useful. The bot logs `Stop;` and the character with the stick logs nothing. If someone later sent the player through the path branch during play, the new case would read `Stop;` and fail. The comment above the test speaks only of a zero path step today, so it has to mention the zero stick step too.

That case starts from a character that has never moved. A player usually comes to rest after running, so I also want a test that steers right for one step, centres the stick and steps again. The position must stay where the first step left it, and the recorder's log must be empty. I do not assert `MoveVector` after the second step there, because the point of this test is the standstill and the silence of the callbacks.

The last behaviour is the change at the match end. `Movement` is documented to follow the stick during play and the path once the match is over, and the rest cases with a stick confirm this only for a zero step. I give a character a destination at x = -10 while the stick points to +x. During play it must move to positive x, although a path is waiting. After `IsGameEnd` is set, with the stick still held, the next step must take it back towards smaller x.

Opposite directions are what make that test decisive. If the path and the stick pointed the same way, the position could not tell which of them led. For the path step I check that x decreases and that `MoveVector.x` is -1 within a small tolerance, since on a path `MoveVector` holds the bare direction and not the displacement. I do not pin the distance of that step, because the test is about who leads and not about speed.

The set-up needs attention before more tests rely on it. The rest test creates a `ScriptedInput`, installs it with `Input::Use` and calls `Input::Reset()` as its last statement. The `EXPECT` macros do not leave the function, so this works today. An exception in the body, or an `ASSERT` added later, would skip the reset and leave the scripted source installed for the tests that follow. `MovementStickTest` does the same installation, but it resets in `TearDown`, which googletest also runs after a failed body.

So I want one fixture that owns the scripted source and resets it in `TearDown`, with both the rest tests and the stick tests built on it. Deriving the rest tests from `MovementStickTest` would be shorter, but that fixture always creates a stick, while the bot cases are meant to run without one. A separate layer between `MovementTest` and `MovementStickTest` avoids this. The order of the steps stays as it is: the base set-up first, then the input, then the stick, and on the way out the input reset before the base teardown.

Nothing outside the tests has to change, and every new expectation rests on the documented contract of `Movement` or on values that the tests already use. The new assertions compare with tolerances or inequalities, except for the callback log, which is an exact string. The comment at the top of the file describes the input as something each stick test swaps in, so it has to say that the fixture now takes care of it.

@@ -3,8 +3,8 @@
  * and which callbacks it raises when the step is zero. NavFixture supplies the bots; the tests
  * call Excute() by hand and fire the character's events in place of a running match. Excute()
  * works with the frame time of the last Step(), so SetUp takes one step before a test begins.
- * Tests with a stick swap in a scripted input source, which is global and has to be put back
- * afterwards.
+ * Tests with a stick use a scripted input source, which is global: MovementInputTest installs it
+ * before the test and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
         Step();
     }
     float Dt() const { return Time::DeltaTime(); }
+};
+
+// Installs a scripted input source for the test. TearDown puts it back, also when the test's body
+// ends early.
+class MovementInputTest : public MovementTest {
+protected:
+    void SetUp() override {
+        MovementTest::SetUp();
+        input = std::make_shared<ScriptedInput>();
+        Input::Use(input);
+    }
+    void TearDown() override {
+        Input::Reset();
+        MovementTest::TearDown();
+    }
+
+    std::shared_ptr<ScriptedInput> input;
 };
 
 TEST_F(MovementTest, EachCarriedItemCostsAShareOfTheBaseSpeedAndTheSpeedNeverReverses) {
@@ -125,13 +142,12 @@
     const char* expected;
 };
 
-class MovementRestTest : public MovementTest, public ::testing::WithParamInterface<RestCase> {};
-
-// A zero path step is "at rest"; what that means depends on who walks and when.
+class MovementRestTest : public MovementInputTest, public ::testing::WithParamInterface<RestCase> {};
+
+// A zero path step is "at rest"; what that means depends on who walks and when. A zero stick step
+// during play is not, and raises nothing.
 TEST_P(MovementRestTest, ComingToRestRaisesTheRightCallbacks) {
     const RestCase& c = GetParam();
-    auto input = std::make_shared<ScriptedInput>();
-    Input::Use(input);
     // The scripted input has been given no axis values, so a stick yields a zero step too, just
     // like a bot without a destination.
     VirtualJoystick* stick = c.stick ? scene->CreateObject("Stick")->AddComponent<VirtualJoystick>() : nullptr;
@@ -144,7 +160,6 @@
     bot.move->Excute();
     EXPECT_EQ(recorder.log, c.expected);
     EXPECT_EQ(bot.move->MoveVector, Vector3(0.0f));
-    Input::Reset();
 }
 
 // After the match Stop follows ArriveHome or Result, so a listener to both sees them in that
@@ -156,6 +171,8 @@
                              RestCase{"BotDuringPlay", false, false, false, "Stop;"},
                              RestCase{"BotAfterTheMatch", false, true, false, "ArriveHome;Stop;"},
                              RestCase{"BotInTheVictoryZone", false, true, true, "Result(true);Stop;"},
+                             // During play the stick leads, and an idle stick is no path at its end.
+                             RestCase{"PlayerDuringPlay", true, false, false, ""},
                              RestCase{"PlayerAfterTheMatch", true, true, false, "ArriveHome;Stop;"},
                              RestCase{"PlayerInTheVictoryZone", true, true, true, "Result(true);"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -186,17 +203,11 @@
     EXPECT_EQ(bot.character->StunPositionEvent.Count(), stun - 1);
 }
 
-class MovementStickTest : public MovementTest {
+class MovementStickTest : public MovementInputTest {
 protected:
     void SetUp() override {
-        MovementTest::SetUp();
-        input = std::make_shared<ScriptedInput>();
-        Input::Use(input);
+        MovementInputTest::SetUp();
         stick = scene->CreateObject("Stick")->AddComponent<VirtualJoystick>();
-    }
-    void TearDown() override {
-        Input::Reset();
-        MovementTest::TearDown();
     }
     // The named axes steer when the stick itself is not held.
     void Steer(float h, float v) {
@@ -205,20 +216,74 @@
         Input::Poll();
     }
 
-    std::shared_ptr<ScriptedInput> input;
     VirtualJoystick* stick = nullptr;
 };
 
-TEST_F(MovementStickTest, ScreenRightAndUpAreWorldPlusXAndPlusZ) {
-    Bot bot = MakeBot(Vector3(0), stick);
-    Steer(0.6f, 0.8f);
-    bot.move->Excute();
-    // (0.6, 0.8) has length 1, so the character runs at its full 8 units a second.
-    const Vector3 expected = Vector3(0.6f, 0, 0.8f) * 8.0f * Dt();
+struct StickCase {
+    const char* name;
+    float h;
+    float v;
+};
+
+class MovementStickDirectionTest : public MovementStickTest, public ::testing::WithParamInterface<StickCase> {};
+
+TEST_P(MovementStickDirectionTest, ScreenRightAndUpAreWorldPlusXAndPlusZ) {
+    const StickCase& c = GetParam();
+    Bot bot = MakeBot(Vector3(0), stick);
+    Steer(c.h, c.v);
+    bot.move->Excute();
+    // Every case has length 1, so the character runs at its full 8 units a second.
+    const Vector3 expected = Vector3(c.h, 0, c.v) * 8.0f * Dt();
     EXPECT_NEAR(bot.Root()->Position().x, expected.x, 1e-4f);
     EXPECT_NEAR(bot.Root()->Position().z, expected.z, 1e-4f);
     EXPECT_NEAR(bot.move->MoveVector.x, expected.x, 1e-6f);
     EXPECT_NEAR(bot.move->MoveVector.z, expected.z, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MovementStickDirectionTest,
+                         ::testing::Values(StickCase{"Right", 1.0f, 0.0f}, StickCase{"Left", -1.0f, 0.0f},
+                                           StickCase{"Up", 0.0f, 1.0f}, StickCase{"Down", 0.0f, -1.0f},
+                                           StickCase{"UpRight", 0.6f, 0.8f}, StickCase{"DownLeft", -0.8f, -0.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MovementStickTest, TheLoadShortensTheStepOfTheStick) {
+    Bot bot = MakeBot(Vector3(0), stick);
+    bot.character->Pick.Invoke(10);
+    Steer(0, 1);
+    bot.move->Excute();
+    // Ten pieces at 0.05 each take half of 8.
+    EXPECT_NEAR(bot.Root()->Position().z, 4.0f * Dt(), 1e-4f);
+    EXPECT_NEAR(bot.move->MoveVector.z, 4.0f * Dt(), 1e-6f);
+}
+
+TEST_F(MovementStickTest, CentringTheStickDuringPlayStopsTheCharacterAndRaisesNothing) {
+    Bot bot = MakeBot(Vector3(0), stick);
+    RestRecorder recorder;
+    recorder.Listen(bot.move);
+    Steer(1, 0);
+    bot.move->Excute();
+    const float x = bot.Root()->Position().x;
+    ASSERT_GT(x, 0.0f);
+    Steer(0, 0);
+    bot.move->Excute();
+    EXPECT_NEAR(bot.Root()->Position().x, x, 1e-6f);
+    EXPECT_EQ(recorder.log, "");
+}
+
+TEST_F(MovementStickTest, TheStickLeadsDuringPlayAndThePathAfterTheMatch) {
+    Bot bot = MakeBot(Vector3(0), stick);
+    // The path and the stick point in opposite directions, so the position tells which one led.
+    bot.pathfinder->SetNewDestination(MakePoint(Vector3(-10, 0, 0)));
+    Steer(1, 0);
+    bot.move->Excute();
+    const float x = bot.Root()->Position().x;
+    EXPECT_GT(x, 0.0f);
+
+    // The stick is still held when the match ends.
+    bot.character->IsGameEnd = true;
+    bot.move->Excute();
+    EXPECT_LT(bot.Root()->Position().x, x);
+    EXPECT_NEAR(bot.move->MoveVector.x, -1.0f, 1e-4f);
 }
 
 TEST_F(MovementStickTest, LettingGoOfTheStickClearsThePlayersLastStep) {
